The clamping test only tries a canvas without a frame, so it cannot tell clamping to the contents area from clamping to the whole widget. Cover a canvas with a frame of unequal sides as well, so that a tracker or rubber band drawn over the frame is caught.

The clampToCanvas test builds a plain QWidget of 200 x 100 pixels with no contents margins. On such a widget contentsRect() and rect() are the same rectangle, with (199, 99) as its bottom right position. The function clamps to contentsRect(), but the four present rows would pass just as well if it clamped to rect(). That difference matters, because a plot canvas usually draws a frame, and a picker's point should stop at the contents and not on the frame.

I add a boolean column framed to the existing table instead of writing a second slot, since the check itself stays the same and only the canvas differs. The present rows get false and keep their input and expected points. For the framed rows the test sets contents margins of 10, 5, 20 and 15 pixels for left, top, right and bottom. Four different values mean that a mix-up of two sides shows in the result, which equal margins would hide. A bool is also simpler than a QMargins column, which probably needs a metatype declaration before QTest can store it.

With these margins the valid positions run from (10, 5) to (179, 84), because 199 - 20 is 179 and 99 - 15 is 84. The most telling inputs lie inside the widget but on the frame. On the present canvas (4, 2) would come back as (4, 2) and (195, 90) as (195, 90). On the framed canvas they have to become (10, 5) and (179, 84). Clamping to rect() would leave both points alone and fail these rows.

Two more rows complete the picture. The point (179, 84) must come back as it is, which pins the inclusive edge, and (500, -20) must become (179, 5), which moves both coordinates from outside the widget to opposite ends of their ranges. The comment above the table names (199, 99) as the last valid position, which holds only without a frame, so it has to say so and give the framed range too.

@@ -172,24 +172,35 @@
     QVERIFY(!dark(2.5, 1.5));
 }
 
-// The canvas is 200 x 100 pixels, so the last valid position is (199, 99), not (200, 100). Each
-// coordinate is clamped on its own: (500, 40) keeps its 40.
+// The canvas is 200 x 100 pixels, so without a frame the last valid position is (199, 99), not
+// (200, 100). With the frame the valid positions run from (10, 5) to (179, 84). Each coordinate is
+// clamped on its own: (500, 40) keeps its 40.
 void TestPlotTools::clampToCanvas_data()
 {
+    QTest::addColumn<bool>("framed");
     QTest::addColumn<QPoint>("in");
     QTest::addColumn<QPoint>("out");
-    QTest::newRow("inside") << QPoint(50, 40) << QPoint(50, 40);
-    QTest::newRow("right of it") << QPoint(500, 40) << QPoint(199, 40);
-    QTest::newRow("left and above") << QPoint(-20, -5) << QPoint(0, 0);
-    QTest::newRow("below") << QPoint(10, 300) << QPoint(10, 99);
+    QTest::newRow("inside") << false << QPoint(50, 40) << QPoint(50, 40);
+    QTest::newRow("right of it") << false << QPoint(500, 40) << QPoint(199, 40);
+    QTest::newRow("left and above") << false << QPoint(-20, -5) << QPoint(0, 0);
+    QTest::newRow("below") << false << QPoint(10, 300) << QPoint(10, 99);
+    // Positions on the frame are inside the widget but not inside its contents.
+    QTest::newRow("on the frame, top left") << true << QPoint(4, 2) << QPoint(10, 5);
+    QTest::newRow("on the frame, bottom right") << true << QPoint(195, 90) << QPoint(179, 84);
+    QTest::newRow("last position in the frame") << true << QPoint(179, 84) << QPoint(179, 84);
+    QTest::newRow("beyond the frame") << true << QPoint(500, -20) << QPoint(179, 5);
 }
 
 void TestPlotTools::clampToCanvas()
 {
+    QFETCH(bool, framed);
     QFETCH(QPoint, in);
     QFETCH(QPoint, out);
     QWidget canvas;
     canvas.resize(200, 100);
+    // Four different widths, so that two sides mixed up would show.
+    if (framed)
+        canvas.setContentsMargins(10, 5, 20, 15);
     // The leading :: is needed: inside this class the plain name would find the test slot instead
     // of the free function.
     QCOMPARE(::clampToCanvas(in, &canvas), out);
